The private bus for the notification tests trusts its dbus-daemon too much. A daemon that starts but prints no address, or ignores the request to end, blocks the test program forever. Starting the bus also reports success when an earlier daemon has since died, so the test fails later for an unrelated-looking reason.

Starting and stopping should finish in bounded time, and a dead daemon should be replaced on the next start. Only a complete address line should count as a successful start. When none comes, the error should also say how the daemon ended, or that it was still running.

PrivateBus::Start and PrivateBus::Stop each contain a wait with no limit. Start reads the daemon's address one character at a time with a blocking read, and Stop calls waitpid with no options after sending SIGTERM. Both are fine while dbus-daemon behaves. If it does not, the test program hangs, and a hung test binary says nothing about which step is stuck.

There is a third weakness at the top of Start. It returns true whenever pid_ is greater than 0, but pid_ only records that a child was started and not yet stopped. If the daemon crashed between two tests, pid_ still holds its old value, so Start reports success for a bus that no longer exists. The failure then surfaces wherever someone next connects, which is the wrong place to look.

The error text is thin as well. "dbus-daemon printed no address" covers a program that could not be executed, one that rejected its configuration and one that was killed by a signal. The tests stream this string into their ASSERT_TRUE on Start, so whatever it contains is the first thing a developer reads. The child's exit status separates those cases, and at present Stop collects it into a local variable that nobody looks at.

I want one primitive that answers whether the child has ended, with an optional wait, and that does not consume the answer. waitid with WNOWAIT does exactly this: it fills in a siginfo_t but leaves the child as a zombie. WaitForExit wraps it with WNOHANG and a deadline. Start can then look at a dead daemon and hand it to Stop, which remains the one place that reaps the child, resets pid_ and removes the socket.

The obvious alternative is waitpid with WNOHANG in each place. That reaps the child as soon as it is seen to have ended, so every caller would have to reset pid_ itself, and Stop must not then signal a pid that the system may already have given to another process. Keeping the zombie until Stop avoids this, because its pid stays reserved. Sending SIGTERM to a zombie child is harmless, so Stop needs no special case for a daemon that is already dead.

WaitForExit polls every 5 milliseconds instead of sleeping until SIGCHLD. A signal handler would be process-wide state, and a blocked signal mask would have to be set in every thread, in a program that also runs Qt and its threads, which is a poor trade for a test helper. The cost is that a normal Stop may take up to about one polling interval longer than the blocking waitpid does. If waitid itself fails, probably because the child is no longer ours to wait for, the function returns true, since there is nothing left to wait for.

For the address, the read has to be preceded by poll with the time that remains until a deadline. The deadline is computed once, so a daemon that dribbles out characters cannot extend it. An EINTR from poll or read goes round the loop again. Today an interrupted read returns -1, which ends the loop, and if no character has arrived yet, a healthy start is reported as a failure.

Start only ever uses the line to ask whether it is empty, so the helper can return a bool. I make it slightly stricter than the present check: the newline must arrive. As it stands, a daemon that writes "unix:pa" and then dies leaves a non-empty line, and Start returns true. With ReadAddressLine the end of file comes before the newline, so the result is false and Start reports the failure. A lone newline still counts as no address.

Take a program that exits with status 1 before printing anything. Currently read returns 0, line stays empty, and the error is "dbus-daemon printed no address". With the new lines, ReadAddressLine returns false, WaitForExit sees the child end, and the error becomes "dbus-daemon printed no address: it exited with status 1". The old wording stays as the beginning of the message, so its meaning is unchanged for anyone who knows it.

The order in that failure path matters. The exit information has to be taken before Stop runs, because Stop sends SIGTERM, and a child that is just about to exit by itself could then be described by our own signal. End of file on the pipe can arrive slightly before the process becomes a zombie, which is why Start allows kExitTimeout there and does not merely glance. I also keep the read end open during that wait, so a daemon that prints late is not ended by a broken pipe of our making and then described as if that were its fault.

Stop gets an escalation. It sends SIGTERM, waits up to 2 seconds, and sends SIGKILL if the child is still there. Consider a daemon suspended with SIGSTOP: SIGTERM stays pending, so the present waitpid never returns. With the new lines WaitForExit returns false after 2 seconds, SIGKILL ends even a stopped process, and the final waitpid collects it. That waitpid now also repeats on EINTR, because otherwise pid_ would be reset while the daemon might still be using its socket.

The limits are constants beside the other names at the top: 10 seconds for the address and 2 seconds for an exit. Starting a local daemon should take a small fraction of that, so the limits are meant to be reached only by a real hang, even on a loaded machine. In the worst failing start the waits add up to about 14 seconds: 10 for the address, 2 for a natural exit, and 2 before SIGKILL. That is slow, but it ends and carries a message.

The signatures stay as they are, and so does the ordinary sequence the tests follow, where they stop the bus and start it again. A second Start with a live daemon still returns true at once, because a zero timeout makes WaitForExit check once without sleeping. With a dead daemon, Start calls Stop first, which clears the old socket, and then carries on to a fresh pipe and child. None of this needs a new member, so the class declaration can stay untouched.

A test should pin down the replacement of a dead daemon, by ending the child from outside and expecting the next Start to give a bus that accepts a connection. A second one could suspend the daemon and check that Stop returns. The pid is probably not reachable from a test directly, so both would have to find the child through the system. The printed-nothing case is harder to provoke, since it needs a substitute dbus-daemon found first, so I would check its message by hand.

@@ -11,15 +11,19 @@
 #include <QDBusError>
 #include <QVariantMap>
 
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace testsupport {
 
@@ -31,6 +35,13 @@
 // Start, Stop and SendSignal all find the same connection through this name, so no connection
 // object has to be stored.
 const QString kConnectionName = QStringLiteral("fake-notification-server");
+
+using Clock = std::chrono::steady_clock;
+
+// Limits for a daemon that hangs; a healthy one should need a small part of either.
+constexpr std::chrono::milliseconds kStartTimeout{10000};
+constexpr std::chrono::milliseconds kExitTimeout{2000};
+constexpr std::chrono::milliseconds kExitPoll{5};
 
 // Returns the first executable match, or an empty string. With PATH "/a:/b" it tries "/a/" plus
 // the name, then start becomes 3 and it tries "/b/"; start is then 6, past the size of 5, and the
@@ -47,6 +58,50 @@
         start = end + 1;
     }
     return {};
+}
+
+// Waits up to the timeout for the child to end and fills in how it ended; a timeout of zero only
+// looks. WNOWAIT leaves the child unreaped, so its pid stays taken until Stop() collects it.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds timeout, siginfo_t* info) {
+    const Clock::time_point deadline = Clock::now() + timeout;
+    while (true) {
+        *info = siginfo_t{};
+        // While the child runs, waitid succeeds and si_pid stays 0. An error means that there is
+        // no such child to wait for.
+        if (waitid(P_PID, pid, info, WEXITED | WNOHANG | WNOWAIT) != 0 || info->si_pid != 0) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kExitPoll);
+    }
+}
+
+std::string DescribeExit(const siginfo_t& info) {
+    if (info.si_code == CLD_EXITED) return "it exited with status " + std::to_string(info.si_status);
+    if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) {
+        return "it was ended by signal " + std::to_string(info.si_status);
+    }
+    return "it ended in an unknown way";
+}
+
+// True once a whole line that is not empty has come; false at end of file or when kStartTimeout
+// has passed.
+bool ReadAddressLine(int fd) {
+    const Clock::time_point deadline = Clock::now() + kStartTimeout;
+    bool any = false;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        // poll also returns at end of file, where read gives 0.
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return false;
+        if (c == '\n') return any;
+        any = true;
+    }
 }
 
 }  // namespace
@@ -85,7 +140,12 @@
 }
 
 bool PrivateBus::Start(std::string* error) {
-    if (pid_ > 0) return true;
+    if (pid_ > 0) {
+        siginfo_t info;
+        if (!WaitForExit(pid_, std::chrono::milliseconds(0), &info)) return true;
+        // The daemon died since it was started; Stop() reaps it and removes the socket it left.
+        Stop();
+    }
     int fds[2];
     if (pipe(fds) != 0) {
         *error = "no pipe for the daemon's address";
@@ -119,15 +179,16 @@
         return false;
     }
     // The address is printed once the daemon listens.
-    std::string line;
-    char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') line += c;
+    const bool listening = ReadAddressLine(fds[0]);
+    // Without an address the child has ended, for instance when execv failed, or it hangs. This
+    // looks before Stop() sends a signal of its own, and before the pipe closes under the child.
+    siginfo_t info;
+    const bool ended = !listening && WaitForExit(pid_, kExitTimeout, &info);
     close(fds[0]);
-    // Empty when the child ended without printing, for instance when execv failed; Stop() then
-    // reaps it and resets pid_.
-    if (line.empty()) {
+    if (!listening) {
         Stop();
-        *error = "dbus-daemon printed no address";
+        *error = "dbus-daemon printed no address: " +
+                 (ended ? DescribeExit(info) : std::string("it was still running"));
         return false;
     }
     return true;
@@ -136,10 +197,14 @@
 void PrivateBus::Stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
+    // SIGKILL cannot be ignored and also ends a suspended process, so the waitpid below returns.
+    siginfo_t info;
+    if (!WaitForExit(pid_, kExitTimeout, &info)) kill(pid_, SIGKILL);
     int status = 0;
     // Waits until the daemon is gone, so the socket file is removed only after its last use and
     // the same address can serve the next Start.
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
     pid_ = 0;
     std::error_code ignored;
     std::filesystem::remove(dir_ + "/bus", ignored);
